The shared drawing test rebuilds the core registries in designer mode in the middle of the runner test. It puts runner mode back only in its last lines. If a fatal check fails in between, the rest of the process stays in designer mode, and unrelated tests may fail with it.

Please let the designer checks stand as their own test, and make sure that runner mode returns however that test ends. The runner should also be checked for output markers, and the designer for all four marker fields and for a few of the drawings that both modes share.

The runner test does two jobs today. It checks the runner's drawing, then frees the registries, sets `pmDesigner`, registers again and checks the designer's drawing through a second pointer. At the very end it frees, sets `pmRunner` and registers once more, because the tests share one process and expect that mode.

The weak point is the `ASSERT_NE(designer->InputMarkerBrush, nullptr)` that stands between the switch and the restore. A fatal gtest assertion returns from the test function, so a failure there skips the last three calls. An exception thrown between the two points would skip them as well.

Take the concrete case where `InputMarkerBrush` is null in the designer. Under the present lines the test reports one failure and returns, and `ProgramMode()` stays `pmDesigner` with designer registries built. The next test that expects the runner then probably fails for a reason that has nothing to do with its own subject. Under the new lines the same assertion fails and returns, but the local object's destructor runs on the way out, so `ProgramMode()` is `pmRunner` again and the registries are rebuilt for it.

That is why I want a small scope object and not a more careful ordering of calls. Turning the `ASSERT_NE` into an `EXPECT_NE` would not help, since the following line dereferences the brush and would crash on null. A gtest fixture with `TearDown` would also restore the mode, but it would apply to every test of the suite, although only some of them need designer mode. A scope object is declared exactly where the mode is wanted, and it can end in the middle of a test, which I need for checking the restore itself.

The object, `TCoreRegistriesInMode`, takes the wanted mode, remembers what `ProgramMode()` answered before, and goes through the same three calls in the same order both ways: free, set the mode, register. The order matters because the marker objects are made only when registration runs in designer mode, so the comment that explains it moves to the function that holds the calls. Remembering the mode it found is better than writing `pmRunner` into the destructor, because the object then makes no assumption about its surroundings. Copying is deleted, since a copy would restore the mode twice.

One consequence deserves a thought. A destructor is `noexcept` by default, so an exception from `RegisterCoreClasses()` during the restore would end the process, where today gtest would catch it. I accept that: the restore repeats a registration that has already succeeded in this process, and if it could not be repeated, no later test would have usable registries anyway.

With the restore taken care of, the designer half can become a test of its own. It asks for `SharedDrawing()` after the switch, as the present code does, because freeing the registries makes any earlier pointer stale. Having it apart also removes the temptation to use `runner` after the rebuild, since that name no longer exists in the same function. I add a null check on the designer pointer, matching the one the runner test has, before anything is read through it.

The marker checks themselves are lopsided. The runner test looks at `InputMarkerBrush` and `InputMarkerTriangle`, and says nothing about the output pair. The designer half looks at `InputMarkerBrush` and `OutputMarkerTriangle`, and leaves out the other two. The declaration of `TSharedDrawing` describes all four as designer only, null or empty in the runner. So if a runner build made `OutputMarkerBrush` by mistake, the present checks would all pass, while the new `EXPECT_EQ(runner->OutputMarkerBrush, nullptr)` would fail and name the field.

For the designer I state only what the declaration supports. `OutputMarkerBrush` must exist and `InputMarkerTriangle` must not be empty. I do not claim that the output brush is a gradient, or give the points of the input triangle, because I would be guessing by symmetry with the other side. The existing checks on the input brush's kind and on the output triangle's three points stay as they are.

The designer should also have everything the runner has, and nothing checks that now. The struct marks only the link points as dependent on the mode, so I repeat three cheap runner expectations in the designer test: 21 operator symbols, a `UnitSquare` with bounds of 0, 0, 100, 100, and the `0xFFDAA520` colour of `RungMoveFill`. Repeating the whole runner list would add length without telling more, because a registration that skipped the common part in designer mode would most likely trip one of these three.

The runner test depends on a mode that it does not set, and only a comment says so. I put `ASSERT_FALSE(IsDesignerProgram())` under that comment. If some other test ever leaves designer mode behind, the failure then states the broken precondition directly, before any confusing complaint about a marker brush that ought to be null. The assertion is fatal on purpose, as the marker checks mean nothing in the wrong mode.

Finally, the restore needs a test, because everything else relies on it. A short one opens an inner block with the object in designer mode, confirms that `IsDesignerProgram()` is true, leaves the block, and then expects the mode to be runner again. It also asks for the drawing afresh and expects a null `InputMarkerBrush` and an empty `OutputMarkerTriangle`. Checking the drawing as well as the mode matters: a destructor that set the mode but forgot to register again would satisfy the first check and still leave the next test with the wrong objects or none.

@@ -1,4 +1,4 @@
-// The base classes of design objects, and the shared drawing objects.
+// The base classes of design objects, and the shared drawing objects in both program modes.
 #include "CoreRegistration.h"
 #include "CoreRegistries.h"
 #include "Brush.h"
@@ -11,6 +11,33 @@
 #include "XRectBase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Rebuilds the core registries in Mode and, at the end of its scope, in the mode it found. The
+// tests share one process, so the mode has to come back even when a failed ASSERT leaves early.
+class TCoreRegistriesInMode
+{
+public:
+    explicit TCoreRegistriesInMode(TProgramMode Mode) : m_previous(ProgramMode()) { Rebuild(Mode); }
+    ~TCoreRegistriesInMode() { Rebuild(m_previous); }
+    TCoreRegistriesInMode(const TCoreRegistriesInMode &) = delete;
+    TCoreRegistriesInMode &operator=(const TCoreRegistriesInMode &) = delete;
+
+private:
+    // The order matters: the old registries go first, and the mode is set before registering
+    // because the marker objects are there in designer mode only.
+    static void Rebuild(TProgramMode Mode)
+    {
+        FreeCoreRegistries();
+        SetProgramMode(Mode);
+        RegisterCoreClasses();
+    }
+
+    const TProgramMode m_previous;
+};
+
+} // namespace
 
 // A fixed base takes a resize call without complaint and still measures 20 x 20 afterwards,
 // whether the call comes through a setter, a property name or the bounds.
@@ -58,10 +85,13 @@
 TEST(SharedDrawing, RunnerHasNoLinkMarkers)
 {
     // Relies on the runner mode that the test environment sets before any test starts.
+    ASSERT_FALSE(IsDesignerProgram());
     const TSharedDrawing *runner = SharedDrawing();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->InputMarkerBrush, nullptr);
     EXPECT_TRUE(runner->InputMarkerTriangle.isEmpty());
+    EXPECT_EQ(runner->OutputMarkerBrush, nullptr);
+    EXPECT_TRUE(runner->OutputMarkerTriangle.isEmpty());
     EXPECT_EQ(runner->OperatorSymbols.size(), 21);
     // The empty operator has no symbol and gives null, so callers must check the result before
     // drawing.
@@ -75,22 +105,38 @@
     EXPECT_TRUE(runner->Ring->PointInPath({50, 10}));
     EXPECT_EQ(runner->UnitSquare->GetBounds(), QRectF(0, 0, 100, 100));
     EXPECT_EQ(runner->RungMoveFill->Color(), 0xFFDAA520u);
+}
 
-    // The order matters: the old registries go first, and the mode is set before registering
-    // because the marker objects are there in designer mode only. The drawing is then asked for
-    // again instead of using the earlier runner pointer.
-    FreeCoreRegistries();
-    SetProgramMode(TProgramMode::pmDesigner);
-    RegisterCoreClasses();
+TEST(SharedDrawing, DesignerHasLinkMarkers)
+{
+    // The drawing is asked for after the switch, since the rebuild frees the earlier one.
+    const TCoreRegistriesInMode mode(TProgramMode::pmDesigner);
     const TSharedDrawing *designer = SharedDrawing();
+    ASSERT_NE(designer, nullptr);
     ASSERT_NE(designer->InputMarkerBrush, nullptr);
     EXPECT_EQ(designer->InputMarkerBrush->Kind(), TBrushKind::Gradient);
     // The tip is at x = 5 and the upright side at x = 10, so the triangle points left.
     EXPECT_EQ(designer->OutputMarkerTriangle, QPolygonF({{5, 2.5}, {10, 0}, {10, 5}}));
-    // Puts runner mode back, since the tests share one process and expect it.
-    FreeCoreRegistries();
-    SetProgramMode(TProgramMode::pmRunner);
-    RegisterCoreClasses();
+    EXPECT_NE(designer->OutputMarkerBrush, nullptr);
+    EXPECT_FALSE(designer->InputMarkerTriangle.isEmpty());
+    // The markers come on top of what the runner has; they replace none of it.
+    EXPECT_EQ(designer->OperatorSymbols.size(), 21);
+    EXPECT_EQ(designer->UnitSquare->GetBounds(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(designer->RungMoveFill->Color(), 0xFFDAA520u);
+}
+
+TEST(SharedDrawing, RunnerComesBackAfterDesigner)
+{
+    {
+        const TCoreRegistriesInMode mode(TProgramMode::pmDesigner);
+        EXPECT_TRUE(IsDesignerProgram());
+    }
+    // Both the mode and the objects built in it are the runner's again.
+    EXPECT_FALSE(IsDesignerProgram());
+    const TSharedDrawing *runner = SharedDrawing();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->InputMarkerBrush, nullptr);
+    EXPECT_TRUE(runner->OutputMarkerTriangle.isEmpty());
 }
 
 TEST(SharedDrawing, SelectStroke)
